The review session tests only ever start from missed upright meanings, at the beginner level. SessionFixture cannot record a missed reversed or keywords meaning, so a session that asks one because it is due goes untested, and so does the grade a keywords answer earns. Please let the fixture hold misses of any one side and sessions run at a chosen level, and cover due reversed and keywords items, a new card asked on its three sides, and keyword questions for cards with few or no keywords. Each side is scheduled separately, so mistakes there would mislead learners unnoticed.

SessionFixture is the starting point of the session tests. Its constructor takes pairs of card and right or wrong, and passes them to descriptionTest with only a time and the answers. The side parameter of that helper defaults to CardSide::Upright, so every item the fixture makes due is an upright one. The comment above the struct says the same.

That matters because an item is a card and a side together. ScheduleBook is keyed by ItemKey, and a keywords item does not behave like a description item: several options are right, the learner ticks several, and the grade has a middle step. gradeOf documents the rule as Good when every own keyword is found, Hard when some are, and Again when none is. A session built from upright misses never reaches the Hard case.

The other limit is choices, which takes only newPerDay. ReviewSettings also has a level, and optionCount turns it into 3, 5 or 7, which is the number of keywords to find for a keywords item. Every session made from choices runs at level 0, so the fixture has no way to ask for the larger keyword questions.

I give the constructor a second parameter, side, with CardSide::Upright as its default, and choices a second parameter, level, with 0 as its default. Existing calls therefore keep their meaning. A separate fixture for keywords would repeat the temporary folder, the record, the settings and the random source for the sake of one different test value, so I prefer extending the one that exists.

Passing the side through to descriptionTest is not enough for keywords. That helper fills ticks and ticksAsked with 0, and zero found out of zero asked is ambiguous: it could be read as none found or as all found. For CardSide::Keywords the fixture therefore changes the kind to StudyKind::KeywordTest and sets ticksAsked to 3, with ticks at 3 for a right answer and 0 for a missed one. A miss is then plainly an Again, which makes the item due at once.

Answering a keyword question needs a set of options with a known number of right ones. I add a small helper, picks, which walks the options in order and takes as many right and wrong ones as asked. It relies on isRight alone, so it does not depend on how the draw shuffled the options. A keyword question holds as many foreign keywords as own ones when the card has enough, so there are always enough wrong options to fill the count.

Take a fixture with card 1 missed. Today that gives one due item, {1, Upright}, whose beginner question has three descriptions and one right answer. With CardSide::Keywords as the second argument, the due item is {1, Keywords}, and its beginner question has six options, three of which are card 1's own keywords.

If picks then chooses one right option and two wrong ones, the feedback should show found as 1 and the grade as Hard. After next, the keywords item has two repetitions, the fixture's miss and this answer, and still one lapse. With no right option among the three, found is 0, the grade is Again and the lapses become 2.

The graded cases belong in a data-driven test, because only the level, the number found and the expected grade vary. I use all, one and none found out of three at the beginner level, four out of five at the intermediate level, and seven out of seven at the advanced level. The last case uses every keyword that deckOf gives a card. The grade travels through the table as an int, which avoids depending on metatype support for the enumeration.

The same test should look at what is stored as well as at the feedback. The newest history entry should be a Review entry for the keywords side, with ticks and ticksAsked matching the answer and the same grade. The upright side of card 1 should be absent from the schedule, since neither the fixture nor the session answers it. That is the direct check that the sides do not leak into one another.

I leave Feedback::right out of the partial keyword cases. The header spells out the grade for some keywords found, but not whether such an answer counts as right, and I would rather not turn a guess into a requirement. The grade and the found count decide the schedule, and both are pinned.

For a due reversed item the important point is the text. Every option should be a reversed description and the right one should be that of card 2, because an upright text among them would give the answer away. A wrong pick should then add a lapse to the reversed item and record the picked card as the one confused with card 2. I copy pickedCardId before calling next, because the feedback reference belongs to an answer that is over by then.

New items reach all the sides by another route. With three new items a day and an empty record, newItems gives card 1 upright, reversed and then keywords. The test goes through them with flashCardSeen, which is the call documented for leaving a flash card, and answers each with its rightOptions. All three should count as right, and each side should end with one repetition and no lapse.

Finally, keywordQuestion promises all the keywords a card has when there are fewer than asked for, and no question when there are none or the card is unknown. I pin this with a card that has two keywords, asked for five: toFind should be 2, and the options should still include foreign keywords. I check only that there are more options than own keywords, since the exact number of foreign ones in that case is probably two but could be read otherwise. The opening comment also has to change, because it says that only missed upright sides are due, and StudyTypes.h is included directly now that the fixture names its types.

@@ -5,6 +5,7 @@
 #include "progress/ReviewQuestion.h"
 #include "progress/ReviewSession.h"
 #include "progress/StudyRecord.h"
+#include "progress/StudyTypes.h"
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
@@ -22,8 +23,9 @@
 // Tests the review questions, ReviewSession and ReviewPanel over a StudyRecord, against this fixed
 // moment. deckOf builds a synthetic deck with one shared description and one card without one, so
 // duplicate and missing texts are exercised. checkOptions requires the exact option count with no
-// blank or repeated text. SessionFixture records a description test an hour before this moment, so
-// each missed upright side is due now. Sessions and the panel read time from a callback returning
+// blank or repeated text, and picks chooses a given number of right and wrong options to answer
+// with. SessionFixture records a test of one side, upright unless told otherwise, an hour before
+// this moment, so each missed side is due now. Sessions and the panel read time from a callback returning
 // this moment, and RandomSource is seeded so the option draws repeat on every run.
 const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
 
@@ -58,22 +60,47 @@
     }
 }
 
-// A record with the upright meanings of the cards missed an hour ago: all due now.
+// `count` options to answer with: `right` of them right, the others wrong.
+std::vector<int> picks(const ReviewQuestion &question, int right, int count)
+{
+    int wrong = count - right;
+    std::vector<int> chosen;
+    for (int option = 0; option < question.options.size(); ++option) {
+        int &left = question.isRight(option) ? right : wrong;
+        if (left > 0) {
+            chosen.push_back(option);
+            --left;
+        }
+    }
+    return chosen;
+}
+
+// A record with one side of the cards missed an hour ago: all due now.
 struct SessionFixture
 {
-    explicit SessionFixture(const QList<std::pair<int, bool>> &answers)
+    explicit SessionFixture(const QList<std::pair<int, bool>> &answers, CardSide side = CardSide::Upright)
         : record(folder.filePath(QStringLiteral("progress.sqlite"))),
           settings(folder.filePath(QStringLiteral("vestral.ini")))
     {
-        // The answers go in as upright sides of one description test an hour back.
-        record.record(descriptionTest(now.addSecs(-3600), answers));
-    }
-    ReviewSettings choices(int newPerDay = 0) const
+        // The answers go in as the given side of one test an hour back.
+        FinishedTest test = descriptionTest(now.addSecs(-3600), answers, side);
+        if (side == CardSide::Keywords) {
+            // A keyword answer is graded by its ticks: all three found, or none.
+            test.kind = StudyKind::KeywordTest;
+            for (StudiedCard &card : test.cards) {
+                card.ticksAsked = 3;
+                card.ticks = *card.right ? 3 : 0;
+            }
+        }
+        record.record(test);
+    }
+    ReviewSettings choices(int newPerDay = 0, int level = 0) const
     {
         ReviewSettings chosen;
         // The rest of ReviewSettings stays at its default; 0 new per day means only due items are
         // asked.
         chosen.newPerDay = newPerDay;
+        chosen.level = level;
         return chosen;
     }
     int answersRecorded()
@@ -179,6 +206,25 @@
         }
     }
 
+    void aKeywordQuestionAsksForTheKeywordsTheCardHas()
+    {
+        std::vector<CatalogueCard> cards = deckOf(10).cards();
+        // Card 3 has fewer keywords than are asked for, and card 4 has none.
+        const QStringList own{QStringLiteral("first own"), QStringLiteral("second own")};
+        cards[2].keywords = own;
+        cards[3].keywords.clear();
+        const CardCatalogue deck(cards, {});
+        RandomSource random(5);
+        const std::optional<ReviewQuestion> question = keywordQuestion(deck, {3, CardSide::Keywords}, 5, random);
+        QVERIFY(question);
+        QCOMPARE(question->toFind(), 2);
+        QVERIFY(question->options.size() > own.size()); // still hidden among others
+        for (int option = 0; option < question->options.size(); ++option)
+            QCOMPARE(question->isRight(option), own.contains(question->options[option]));
+        QVERIFY(!keywordQuestion(deck, {4, CardSide::Keywords}, 5, random)); // no keywords
+        QVERIFY(!keywordQuestion(deck, {99, CardSide::Keywords}, 5, random)); // not in the deck
+    }
+
     void aSessionRunsFromTheDueItemsToItsSummary()
     {
         // Cards 1 and 2 were missed and card 3 was right, so the session holds two due items.
@@ -227,6 +273,83 @@
         QCOMPARE(fixture.record.confusedWith(second.item.cardId, 5).size(), std::size_t(1));
     }
 
+    void aDueKeywordItemIsGradedByTheKeywordsFound_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("toFind");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("lapses");
+        const int again = static_cast<int>(MemoryModel::Grade::Again);
+        const int hard = static_cast<int>(MemoryModel::Grade::Hard);
+        const int good = static_cast<int>(MemoryModel::Grade::Good);
+        // The fixture's miss is the first lapse; an answer that finds no keyword adds the second.
+        QTest::newRow("beginner: all found") << 0 << 3 << 3 << good << 1;
+        QTest::newRow("beginner: one found") << 0 << 3 << 1 << hard << 1;
+        QTest::newRow("beginner: none found") << 0 << 3 << 0 << again << 2;
+        QTest::newRow("intermediate: one missing") << 1 << 5 << 4 << hard << 1;
+        QTest::newRow("advanced: all found") << 2 << 7 << 7 << good << 1;
+    }
+
+    void aDueKeywordItemIsGradedByTheKeywordsFound()
+    {
+        QFETCH(int, level);
+        QFETCH(int, toFind);
+        QFETCH(int, found);
+        QFETCH(int, grade);
+        QFETCH(int, lapses);
+        SessionFixture fixture({{1, false}}, CardSide::Keywords);
+        const CardCatalogue deck = deckOf(78);
+        ReviewSession session(fixture.record, deck, fixture.random, fixture.choices(0, level), [] { return now; });
+        QVERIFY(session.start());
+        QCOMPARE(session.count(), 1);
+        QCOMPARE(session.question().item, (ItemKey{1, CardSide::Keywords}));
+        QCOMPARE(session.question().toFind(), toFind);
+        checkOptions(session.question(), 2 * toFind);
+
+        const ReviewSession::Feedback &feedback = session.answer(picks(session.question(), found, toFind));
+        QCOMPARE(feedback.found, found);
+        QCOMPARE(static_cast<int>(feedback.grade), grade);
+        QVERIFY(session.next().ok());
+        QCOMPARE(session.step(), ReviewSession::Step::Finished);
+
+        // The newest entry is the review's answer, with its ticks and its grade.
+        const std::vector<CardHistoryEntry> history = fixture.record.history(1);
+        QCOMPARE(history.size(), std::size_t(2));
+        QCOMPARE(history.front().kind, StudyKind::Review);
+        QCOMPARE(history.front().card.side, CardSide::Keywords);
+        QCOMPARE(history.front().card.ticks, found);
+        QCOMPARE(history.front().card.ticksAsked, toFind);
+        QVERIFY(history.front().grade == static_cast<MemoryModel::Grade>(grade));
+        const ScheduleBook book = fixture.record.schedule();
+        QCOMPARE(book.state({1, CardSide::Keywords}).reps, 2);
+        QCOMPARE(book.state({1, CardSide::Keywords}).lapses, lapses);
+        // The card's other sides have a schedule of their own.
+        QVERIFY(!book.contains({1, CardSide::Upright}));
+    }
+
+    void aDueReversedItemIsAskedWithReversedDescriptions()
+    {
+        SessionFixture fixture({{2, false}}, CardSide::Reversed);
+        const CardCatalogue deck = deckOf(78);
+        ReviewSession session(fixture.record, deck, fixture.random, fixture.choices(), [] { return now; });
+        QVERIFY(session.start());
+        const ReviewQuestion question = session.question();
+        QCOMPARE(question.item, (ItemKey{2, CardSide::Reversed}));
+        checkOptions(question, 3);
+        for (const QString &option : question.options)
+            QVERIFY2(option.startsWith(QStringLiteral("Reversed ")), qPrintable(option));
+        QCOMPARE(question.options[question.rightOptions[0]], QStringLiteral("Reversed 2"));
+
+        // A wrong pick counts against the reversed side and is kept as a confusion.
+        const int picked = session.answer(picks(question, 0, 1)).pickedCardId;
+        QVERIFY(session.next().ok());
+        const ScheduleBook book = fixture.record.schedule();
+        QCOMPARE(book.state(question.item).lapses, 2);
+        QVERIFY(!book.contains({2, CardSide::Upright}));
+        QVERIFY(fixture.record.confusedWith(2, 5) == std::vector<int>{picked});
+    }
+
     void newItemsAreShownBeforeTheyAreAsked()
     {
         SessionFixture fixture({});
@@ -248,6 +371,32 @@
         QVERIFY(!later.start());
     }
 
+    void aNewCardIsAskedOnAllItsSides()
+    {
+        SessionFixture fixture({});
+        const CardCatalogue deck = deckOf(78);
+        ReviewSession session(fixture.record, deck, fixture.random, fixture.choices(3), [] { return now; });
+        QVERIFY(session.start());
+        QCOMPARE(session.count(), 3);
+        for (const CardSide side : AllSides) {
+            QCOMPARE(session.step(), ReviewSession::Step::FlashCard);
+            QCOMPARE(session.question().item, (ItemKey{1, side}));
+            session.flashCardSeen();
+            QCOMPARE(session.step(), ReviewSession::Step::Question);
+            // One description is right, but three keywords are to be found.
+            QCOMPARE(session.question().toFind(), side == CardSide::Keywords ? 3 : 1);
+            QVERIFY(session.answer(session.question().rightOptions).right);
+            QVERIFY(session.next().ok());
+        }
+        QCOMPARE(session.step(), ReviewSession::Step::Finished);
+        QCOMPARE(session.rightCount(), 3);
+        const ScheduleBook book = fixture.record.schedule();
+        for (const CardSide side : AllSides) {
+            QCOMPARE(book.state({1, side}).reps, 1);
+            QCOMPARE(book.state({1, side}).lapses, 0);
+        }
+    }
+
     void nothingToAskRecordsNothing()
     {
         SessionFixture fixture({{99, false}});
